The glyph scale tests check the picture of an enlarged rain only when the factor is stored in `lines_scale`. For a factor taken from the desktop's density, they only check that a 192 dpi picture differs from the unscaled one, so a wrong or badly drawn enlargement would still pass. Automatic is the setting that scaled desktops rely on, so its picture needs the same scrutiny. Please have the tests hold an automatic rain at factors 2, 3 and 4 to the block-by-block check, and to exact equality with the same factor stored by hand, for both glyph sizes.

The factor of the glyph cells has two sources: a stored `lines_scale` from 1 to 4, or, with `lines_scale` at 0, the desktop's dots per inch. The parameterised test `ScaledRainTest` sets `saver_settings.lines_scale = c.factor` before the run it examines, and `ScaledCase` holds only a factor, a font and a grid. Every enlarged rain it checks therefore gets its factor from the stored value.

The automatic route does appear in the last test, through `render(192, 0)`, but only inside an `EXPECT_NE` against the unscaled picture. That line is there to show that the equality check above it can fail, and it does that job. As a check of the automatic picture it is very weak, because a rain at factor 3, a smeared rain or an empty window would also differ from the unscaled one.

Both routes should end in the same drawing code, so I expect the new cases to pass with the program as it stands. They are still worth having. The density is read from the backend while the rain starts, and the cell size and the enlarged strips both have to follow it. If one of them came from a different factor than the other, a test that only asks for a different picture would say nothing.

I see two complementary ways to pin this down. One applies the existing block check to automatic cases, which proves that each cell on the screen is a proper enlargement of a factor-1 cell. The other compares an automatic picture with the picture of the same factor stored by hand, pixel for pixel. The first finds bad drawing, and the second finds any difference between the two routes, including one in the layout of the columns.

For the block check, the natural extension is one more field in `ScaledCase` with the desktop's density. I call it `desktop_dpi` and give it a default of 0, which means that `lines_scale` stores the factor. The four present cases then stay exactly as they are written. A plain boolean for automatic would also work, but the test would then have to derive a density itself, probably 96 times the factor, and that always lands in the comfortable middle of the range.

The interesting densities lie at the ends of each range. The scale is 96 dpi per step, rounded to nearest and held to 1 to 4, so 144 is the lowest density that gives factor 2 and 239 the highest, 240 and 335 are the ends for factor 3, and factor 4 starts at 336. I give each stored case an automatic twin with the same font and grid, at 144, 239, 335 and 336 dpi. Keeping font and grid the same means that a failing twin points at the source of the factor and not at a new combination of settings.

Take the stored case with factor 2, large glyphs and grid 2. Today it sets `lines_scale` to 2, and the test expects a cell of 34 pixels, since a large glyph cell is 17 pixels wide. Its twin sets the density to 239 and `lines_scale` to 0. Now 239 / 96 is about 2.49, which rounds to 2, so the same 34 pixels are expected. If the rounding went up instead, the cell would be 51 pixels and the assertion on `cell_width` would stop the test before any pixel is read.

The order of the calls matters here. The test calls `reset_program_state` between the factor-1 reference run and the examined run, and that puts the backend back as at process start. The density therefore has to be set after the reset and before `run_rain`. The reference run keeps its stored factor of 1, so the new field does not affect it.

Next to `cell_width` I also assert `cell_height` and `shown_strip_scale()`. The block check walks the screen in whole cells, so a wrong cell size or wrong strips would otherwise appear as a large count of foreign cells, which is hard to read. An early assertion that names the quantity at fault is more useful.

For the exact comparison, the present lambda `render` already does nearly everything: it resets, sets the density and the scale, runs 700 frames and returns the pixels by value. A second test needs the same steps, so I move it into the `GlyphScaleTest` fixture as `render_rain` instead of writing it twice. It gains a font argument whose default is `default_settings().lines_font`. A reset restores the default settings, so the existing test still draws with the font it uses today, and its three pictures and two comparisons stay as they are.

The new test renders factors 2, 3 and 4 as stored values on a 96 dpi desktop, and then with the automatic setting at two densities each: 144 and 239, 240 and 335, 336 and 960. The 960 dpi desktop covers the upper limit, where the unlimited result would be 10 and the factor must stay at 4. Today `render(192, 0)` passes as soon as one pixel differs from the unscaled rain, whereas the new comparison fails as soon as one pixel differs from the stored-factor rain.

Equality of two pictures has a known weakness: both could be wrong in the same way. I therefore assert `cell_scale` and `shown_strip_scale()` after the stored run, and check them again after each automatic run. Whether the picture holds real glyphs is a question for the parameterised test, which counts painted cells and colours, and the automatic twins now go through that as well. The exact comparison also relies on the reset giving the same starting point every time, which the existing equality check relies on too.

Two smaller things follow from the new field. `PrintTo` should mention the density, because a failure would otherwise describe a stored case and its automatic twin with the same words. The generated test names must be unique, and each twin shares its factor, font and grid with a stored case, so the density goes into the name as a suffix such as `_dpi239`. Stored cases get no suffix, so their names do not change and any filter that uses them keeps working.

The cost is modest: four more runs of the parameterised test and eighteen renders on a 400 x 300 monitor, under a virtual clock. I leave factor 1 out of the new comparison, because the existing last test already sets a stored factor of 1 against the automatic choice at 96 dpi. The comment at the head of the file should say that the rain's factor may be stored or come from the desktop, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The glyph scale: the rules that choose the factor, the cell size that follows it, the
-// strips enlarged by pixel replication, and a rain at factor k whose every cell is a cell
-// of the factor-1 strips with each pixel made a k x k block.
+// strips enlarged by pixel replication, and a rain at factor k, stored or taken from the
+// desktop, whose every cell is a cell of the factor-1 strips with each pixel made a k x k
+// block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,7 +62,25 @@
         << "lines_scale " << c.lines_scale << ", desktop " << c.desktop << (c.preview ? ", preview" : "");
 }
 
-class GlyphScaleTest : public ProgramTest {};
+class GlyphScaleTest : public ProgramTest {
+ protected:
+  // The picture after 700 frames of a fresh rain on a 400 x 300 monitor of the given density. The
+  // pixels are returned by value, so a picture survives the later resets. Two pictures can only be
+  // equal if reset_program_state brings the rain back to the same starting point each time.
+  std::vector<std::uint32_t> render_rain(int dpi, int lines_scale, int lines_font = default_settings().lines_font) {
+    reset_program_state();
+    backend().set_dots_per_inch(dpi);
+    saver_settings.lines_scale = lines_scale;
+    saver_settings.lines_font = lines_font;
+    backend().set_monitors({platform::IRect{0, 0, 400, 300}});
+    start_saver_rain();
+    for (int f = 0; f < 700; ++f) {
+      ++frame_counter;
+      rain_step();
+    }
+    return window_dc->surface()->pixels();
+  }
+};
 
 // The cell is the font's pitch, 17 for lines_font 0 and 14 otherwise, times the factor: 192 dpi
 // with the large font gives 17 * 2 = 34, and 9600 dpi stops at factor 4, so 14 * 4 = 56.
@@ -146,12 +165,16 @@
   int factor;
   int lines_font;
   int grid;
+  // The density of the desktop from which an automatic lines_scale takes the factor; 0 when
+  // lines_scale itself stores the factor.
+  int desktop_dpi = 0;
 };
 
 // Found by googletest through the argument's namespace, so it must stay in the same one as
 // ScaledCase; failures then show these words instead of raw bytes.
 void PrintTo(const ScaledCase& c, std::ostream* os) {
   *os << "factor " << c.factor << (c.lines_font ? ", small" : ", large") << " glyphs, grid " << c.grid;
+  if (c.desktop_dpi != 0) *os << ", automatic at " << c.desktop_dpi << " dpi";
 }
 
 class ScaledRainTest : public ProgramTest, public testing::WithParamInterface<ScaledCase> {
@@ -216,9 +239,14 @@
   reset_program_state();
   saver_settings.lines_font = c.lines_font;
   saver_settings.lines_grid = c.grid;
-  saver_settings.lines_scale = c.factor;
+  // An automatic case stores no factor: the desktop's density alone has to lead to it. The reset
+  // above put the density back, so it is set here, before the rain starts.
+  if (c.desktop_dpi != 0) backend().set_dots_per_inch(c.desktop_dpi);
+  saver_settings.lines_scale = c.desktop_dpi != 0 ? lines_scale_auto : c.factor;
   run_rain(w, h, 200);
   ASSERT_EQ(cell_width, cell);
+  ASSERT_EQ(cell_height, cell);
+  ASSERT_EQ(shown_strip_scale(), c.factor) << "the strips are enlarged by the factor of the cells";
   ASSERT_EQ(screen_width, w) << "the drawing area is the monitor in device pixels";
 
   const fw::Surface& screen = *window_dc->surface();
@@ -253,37 +281,50 @@
 
 // Factor 1 is absent because it is the reference. Grid 0 is left out too, since the test cuts the
 // screen into whole cells.
+// Each stored case has an automatic twin with the same font and grid, at a density from an end of
+// the range that gives its factor: 144 to 239 dpi for 2, 240 to 335 for 3, 336 and more for 4.
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledRainTest,
                          testing::Values(ScaledCase{2, 1, 1}, ScaledCase{2, 0, 2}, ScaledCase{3, 1, 1},
-                                         ScaledCase{4, 0, 1}),
+                                         ScaledCase{4, 0, 1}, ScaledCase{2, 1, 1, 144}, ScaledCase{2, 0, 2, 239},
+                                         ScaledCase{3, 1, 1, 335}, ScaledCase{4, 0, 1, 336}),
                          [](const testing::TestParamInfo<ScaledCase>& p) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, as in factor2_large_grid2.
-                           return "factor" + std::to_string(p.param.factor) +
-                                  (p.param.lines_font ? "_small" : "_large") + "_grid" + std::to_string(p.param.grid);
+                           // unique, as in factor2_large_grid2 and its automatic twin
+                           // factor2_large_grid2_dpi239.
+                           std::string name = "factor" + std::to_string(p.param.factor) +
+                                              (p.param.lines_font ? "_small" : "_large") + "_grid" +
+                                              std::to_string(p.param.grid);
+                           if (p.param.desktop_dpi != 0) name += "_dpi" + std::to_string(p.param.desktop_dpi);
+                           return name;
                          });
 
 TEST_F(GlyphScaleTest, AnExplicitFactorOneOnAScaledDesktopDrawsExactlyTheUnscaledRain) {
-  // The lambda returns the pixels by value, so the first picture survives the later resets. The
-  // pictures can only be equal if reset_program_state brings the rain back to the same starting
-  // point each time.
-  auto render = [this](int dpi, int lines_scale) {
-    reset_program_state();
-    backend().set_dots_per_inch(dpi);
-    saver_settings.lines_scale = lines_scale;
-    backend().set_monitors({platform::IRect{0, 0, 400, 300}});
-    start_saver_rain();
-    for (int f = 0; f < 700; ++f) {
-      ++frame_counter;
-      rain_step();
-    }
-    return window_dc->surface()->pixels();
-  };
-  const auto unscaled = render(96, 0);
-  EXPECT_EQ(render(192, 1), unscaled);
+  const auto unscaled = render_rain(96, 0);
+  EXPECT_EQ(render_rain(192, 1), unscaled);
   // Shows that the comparison can fail: the same desktop without the stored factor must give
   // another picture.
-  EXPECT_NE(render(192, 0), unscaled) << "automatic on that desktop is factor 2";
+  EXPECT_NE(render_rain(192, 0), unscaled) << "automatic on that desktop is factor 2";
+}
+
+// Where the factor comes from must not show in the picture. The densities are the two ends of the
+// range for factors 2 and 3; factor 4 starts at 336 dpi and still holds at 960, which is 10 steps.
+TEST_F(GlyphScaleTest, AnAutomaticFactorDrawsExactlyTheRainOfTheSameStoredFactor) {
+  const struct {
+    int factor, low_dpi, high_dpi;
+  } cases[] = {{2, 144, 239}, {3, 240, 335}, {4, 336, 960}};
+  for (int lines_font : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", font " << lines_font);
+      const auto stored = render_rain(96, c.factor, lines_font);
+      // Equal pictures prove little unless the stored one was really drawn at this factor.
+      ASSERT_EQ(cell_scale, c.factor);
+      ASSERT_EQ(shown_strip_scale(), c.factor);
+      for (int dpi : {c.low_dpi, c.high_dpi}) {
+        EXPECT_EQ(render_rain(dpi, lines_scale_auto, lines_font), stored) << dpi << " dpi";
+        EXPECT_EQ(cell_scale, c.factor) << dpi << " dpi";
+        EXPECT_EQ(shown_strip_scale(), c.factor) << dpi << " dpi";
+      }
+    }
 }
 
 }  // namespace
